Make the track search return the segment that is really nearest. Today a segment whose bounding box is not valid is still measured by the box's corners, which usually puts it at the origin, so the fallback search can choose it for a point that is close to another segment. Where several segments claim a point, the choice between them uses only a rough distance, so the farther one can win. A segment without a valid box should be measured from its bounding sphere, and overlaps should be settled by true distance. Blades and cameras are placed by these answers.

The search makes two choices by distance, and both can go wrong. FindNearestSegment walks the ring and compares the squared distance from p to the middle of each segment's bounding_box. FindTrackSegment, when the first claimant it meets is not start or a neighbour of start, compares the distance from p to a middle point of each claimant's first AI section. In both walks the smallest distance wins, so a wrong distance means a wrong segment.

In FindNearestSegment the cause is that the valid flag of the box is never read. FcBoundingBox says that its coordinates mean something only while it is valid. An invalid box holds either its default zeros or whatever corners it had before it was cleared. With zeros, the computed centre is the origin, so the segment competes as if it lay there. This is worst for a p that is not finite: the function resets p to the origin and walks again, and then a segment with a zeroed, invalid box has a distance of 0, which no other segment can beat.

Suppose segment A has a valid box centred at (0, 0, 150), and segment B has an invalid box with zero corners and a bounding sphere centred at (0, 0, 950). For p = (0, 0, 40), the present lines give A 110 squared, which is 12100, and B 40 squared, which is 1600, so B is returned although it lies far down the track. If B is measured from its sphere, its distance becomes 910 squared, which is 828100, and A is returned.

In FindTrackSegment the cause is ApproxLength, which is documented as an estimate within about 13% of the length. That is too loose for choosing between claimants whose middles are about equally far away. If the true distances are 10 and 10.5, the first may be estimated as high as about 11.3 and the second as low as about 9.1, and then the farther segment wins. Comparing squared lengths gives 100 against 110.25, so the nearer segment is kept. Only the order matters here, so LengthSquared is enough and needs no square root, and FindNearestSegment already compares the same quantity.

For the invalid box I considered skipping the segment altogether. That would let a ring without any valid box end with nearest still null, so p would be moved to the origin and callers could get null where they get a segment today. The bounding sphere is the better substitute, because SphereContains already relies on it to decide membership, so it should describe where the segment is. I put the choice between box and sphere in a small helper, SegmentCentre, in the unnamed namespace, so the loop keeps only the comparison. No header has to change for that.

For a valid box the arithmetic is the same expression as before, so a ring in which every box is valid gives the same nearest segment as now. The handling of odd values also stays: an infinite or NaN distance is not less than best, whether it comes from the box, the sphere or p, and on a tie the segment met first is kept. If a segment has neither a valid box nor a meaningful sphere, it is measured from whatever position the sphere holds, which is no worse than using the corners of an invalid box.

Callers will notice the difference in two situations only: when a ring contains a segment with an invalid box, and when the estimate ranked overlapping claimants differently from their true distances. The blade simulation and the server both use FindTrackSegment, so they get the corrected answer together. I still have to check whether any recorded result depends on the estimated order, but that is probably not the case, since the search is meant to choose the nearest middle.

A test should build a ring with one invalid box whose sphere lies far from the origin, and check that a point near the origin goes to the segment with the valid box close by. It should repeat this with a NaN coordinate, where p must also end at the origin. A second test should overlap two segments that are not neighbours of start, with their middles at slightly different distances in different directions from p, and expect the nearer one.

@@ -1,7 +1,9 @@
 /*
  * Finds which stretch of the track a point lies in, and describes, copies and saves those
  * stretches. FindTrackSegment walks the ring through p_next with SphereContains and PlanesContain,
- * settles overlaps by the AI sections' middles, and falls back to FindNearestSegment. The walks
+ * settles overlaps by the nearest of the AI sections' middles, and falls back to
+ * FindNearestSegment, which measures from the middle of the bounding box or, when the box is not
+ * valid, from the centre of the bounding sphere. The walks
  * end on coming back to start, so start must not be null and the ring must be closed. A save runs
  * between BeforeSave and AfterSave, which take the exit plane's shift out and put it back.
  */
@@ -33,6 +35,21 @@
 };
 
 constexpr float kLargestFloat = 3.40282347e38f;
+
+// The point that stands for a segment when the nearest one is looked for: the
+// middle of its bounding box, or the centre of its bounding sphere when the
+// box is not valid.
+FcVector SegmentCentre(const qcTrackSegment& segment)
+{
+    const FcBoundingBox& b = segment.bounding_box;
+    if (!b.valid) {
+        // The corners mean nothing then. They are mostly zeros, which would put the segment at the
+        // origin and make it the nearest to any point around there.
+        return segment.bounding_sphere.position;
+    }
+    return {b.xmin + (b.xmax - b.xmin) * 0.5f, b.ymin + (b.ymax - b.ymin) * 0.5f,
+            b.zmin + (b.zmax - b.zmin) * 0.5f};
+}
 
 }  // namespace
 
@@ -178,10 +195,7 @@
         float best = kLargestFloat;
         qcTrackSegment* s = start;
         do {
-            const FcBoundingBox& b = s->bounding_box;
-            const FcVector centre{b.xmin + (b.xmax - b.xmin) * 0.5f, b.ymin + (b.ymax - b.ymin) * 0.5f,
-                                  b.zmin + (b.zmax - b.zmin) * 0.5f};
-            const float distance = (centre - p).LengthSquared();
+            const float distance = (SegmentCentre(*s) - p).LengthSquared();
             // An infinite or NaN distance is not less than best and so leaves nearest null; on a
             // tie the segment met first stays.
             if (distance < best) {
@@ -234,7 +248,10 @@
         if (section != nullptr && s->PlanesContain(p) && s->SphereContains(p)) {
             FcVector middle;
             section->EvaluatePoint(0.5f, 1.0f, 0.5f, middle);
-            const float distance = (middle - p).ApproxLength();
+            // Squared but exact. ApproxLength may be about 13% off, which is enough to swap two
+            // claimants: true distances of 10 and 10.5 could be estimated as 11 and 9.5. Only the
+            // order counts here, so the root is not needed.
+            const float distance = (middle - p).LengthSquared();
             if (distance < best) {
                 best = distance;
                 kept = s;
